When something regresses in the main window, the MainWindow test can crash or leave stale state instead of reporting a failure. A missing welcome button, an unknown module identifier, a missing introduction label or a module that opens without its alert is dereferenced unchecked, which can take down the whole test program. A fatal assertion also returns before the documents directory is reset, so later tests may use a folder that has been removed. These cases should be reported as ordinary failures naming the button or module, and the documents directory should be reset however the test ends.

The test trusts several lookups it is supposed to be verifying. Both welcome buttons are fetched with findChild and clicked in the same expression, and findChild returns a null pointer when no child has that name and type. In the module loop, the result of moduleNamed is dereferenced for gateMessage and windowTitle, the "introduction" label is dereferenced for its text, and back() is called on whatever alerts->shown() returns. While the shell is correct, all of this works. When the shell is broken, which is when the test matters, the result is undefined behaviour rather than a failed expectation.

The second weakness is the clean-up. setDocumentsDirectory is process-wide state, and the test points it at the temporary folder docs near the top and resets it in the last statement of the body. ASSERT_EQ(alerts->count(), 1u) returns from the function when it fails, so the reset is skipped. The TempDir destructor still removes the folder, and CoreDataController keeps a path to a directory that no longer exists. The two problems belong together, because replacing crashes with fatal assertions creates more early returns, and each of them would skip that last statement.

For the directory I want an object whose destructor does the reset, the same shape as the ScopedAlertPresenter already used a few lines further down. It takes the TempDir itself and is declared directly after it, so it is destroyed just before the folder is removed. It passes an empty path, exactly as the present code does, which restores the user's folder. Saving applicationDocumentsDirectory() and putting that back would be worse, since it would turn the default location into an explicit override. The bundle's resource path is also process-wide, but it names the build's resources folder and not the temporary one, so I leave it alone.

For the buttons I prefer a small void helper that looks up the button, asserts that it exists and clicks it. A fatal assertion inside a helper returns only from the helper, so the test carries on and the expectations after the click still run. Take a window without "open_news_feed": at present click() is called through a null pointer. With the helper, the failure message carries the text open_news_feed, and the following expectation on selectedModule() then probably fails as well, which is a useful second symptom.

In the loop I use fatal assertions directly, because nothing sensible can be checked for a module without its ModuleInfo. Suppose a tab's object name changes to an identifier that the module table does not know. moduleNamed then presumably returns null, and the present code reads gateMessage through it. With the assertion, the test stops there and prints the identifier from ids[i].

The alert check needs more than a test for emptiness. If tab 1 opens silently, shown() is empty and back() is undefined. If tab 2 opens silently, the list still holds the alert of tab 1, so back() returns the wrong module's alert and the failure reads like a wrong text instead of a missing alert. Requiring the size to equal i covers both: the first case reports 0 against 1, and the second reports 1 against 2, each with the module's identifier. This asks for nothing new of a correct shell, because the test already expects one alert per module tab and 5 in total.

One ordering detail changes. The reset used to run before the function's other locals were destroyed, and now it runs after those declared later than the guard, including the news store helper. That helper works on its own database path from the preferences, so it should not depend on the documents directory. The guard's copy operations are deleted, since a copy would reset the directory a second time.

All existing expectations stay, including the final count of 5 alerts and the text, title and introduction checks for each module. The extra assertions pin down that both buttons, each module's record and its label exist, and that each alert arrives with its own tab. No production code has to change for this.

@@ -22,6 +22,31 @@
 using namespace velto::shell;
 using namespace velto::shell::testing;
 
+namespace {
+
+// Points the documents directory at a temporary folder for a scope. Declare it after the folder:
+// the directory is then reset before the folder is removed, also when an ASSERT leaves the test
+// early, so nothing later points into the removed folder.
+class ScopedDocumentsDirectory {
+ public:
+  explicit ScopedDocumentsDirectory(const TempDir& folder) {
+    marketdata::CoreDataController::setDocumentsDirectory(folder.path());
+  }
+  ~ScopedDocumentsDirectory() { marketdata::CoreDataController::setDocumentsDirectory({}); }
+  ScopedDocumentsDirectory(const ScopedDocumentsDirectory&) = delete;
+  ScopedDocumentsDirectory& operator=(const ScopedDocumentsDirectory&) = delete;
+};
+
+// Clicks the named button. A missing button fails the test by name, and the checks after the
+// click still run.
+void clickButton(const QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+}  // namespace
+
 // Builds the whole shell by hand. QApplication comes first because widgets need it, documents go
 // to a temporary folder, resources come from the build folder, and alerts are recorded instead of
 // shown.
@@ -31,7 +56,7 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   TempDir docs;
-  marketdata::CoreDataController::setDocumentsDirectory(docs.path());
+  ScopedDocumentsDirectory scopedDocuments(docs);
   Bundle::mainBundle().setResourcePath(VELTO_BUILD_RESOURCES_DIR);
   auto alerts = std::make_shared<RecordingAlertPresenter>();
   ScopedAlertPresenter scoped(alerts);
@@ -60,7 +85,7 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     ASSERT_EQ(alerts->count(), 1u);
     EXPECT_EQ(alerts->shown()[0].messageText, NotLoadedMessage);
-    window.findChild<QPushButton*>("open_portfolio_manager")->click();
+    clickButton(window, "open_portfolio_manager");
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(alerts->count(), 2u);
 
@@ -79,13 +104,19 @@
       tabs->setCurrentIndex(i);
       EXPECT_EQ(tabs->currentIndex(), i);
       const ModuleInfo* m = moduleNamed(ids[i]);
-      EXPECT_EQ(alerts->shown().back().messageText, m->gateMessage);
+      ASSERT_NE(m, nullptr) << ids[i];
+      // Tab i brings the i-th alert; a silent tab must not be judged by the alert before it.
+      const auto shown = alerts->shown();
+      ASSERT_EQ(shown.size(), static_cast<std::size_t>(i)) << ids[i];
+      EXPECT_EQ(shown.back().messageText, m->gateMessage);
       EXPECT_EQ(window.windowTitle().toStdString(), m->windowTitle());
-      EXPECT_FALSE(tabs->widget(i)->findChild<QLabel*>("introduction")->text().isEmpty());
+      const auto* introduction = tabs->widget(i)->findChild<QLabel*>("introduction");
+      ASSERT_NE(introduction, nullptr) << ids[i];
+      EXPECT_FALSE(introduction->text().isEmpty());
     }
     // One alert per module tab: tabs 1 to 5 give 5.
     EXPECT_EQ(alerts->count(), 5u);
-    window.findChild<QPushButton*>("open_news_feed")->click();
+    clickButton(window, "open_news_feed");
     EXPECT_EQ(window.selectedModule(), "news_feed");
 
     QToolBar* toolbar = window.toolbar();
@@ -101,6 +132,4 @@
     EXPECT_FALSE(window.menuBar()->actions().isEmpty());
     delegate.applicationWillTerminate();
   }
-  // Clears the documents directory so nothing later points into the removed temporary folder.
-  marketdata::CoreDataController::setDocumentsDirectory({});
 }
